The command line only understands single letters, and a word after two dashes is read as a bundle of them. `--measure` is refused over a bad grid count, and `--no-sound` leaves the sound on.

Please accept `--window`, `--fullscreen`, `--hw-surface`, `--double-buf`, `--debug-rects`, `--grid-count`, `--no-sound`, `--no-parachute`, `--measure` and `--geometry` with the same effect as `-w`, `-f`, `-d`, `-h`, `-R`, `-r`, `-A`, `-P`, `-m` and `-G`. A long name that is unknown, ambiguous or given an unwanted argument should be reported whole on stderr and otherwise ignored. The letters must keep working as they do.

The loop calls plain `getopt` with the string `":wfdhRr:pAPmG:"`. That function has no notion of a long name: for an argument that starts with two dashes and goes on, it skips the first dash and treats every following character as an option letter. The second dash is itself an unknown letter, so the user first gets `invalid option -- '-'`, and then the rest of the word is taken apart. Letters that happen to be in the string take effect, and the others each produce a complaint of their own.

Two inputs show how bad this is. With `--measure`, the `m` does turn on `measure`, then `e`, `a`, `s` and `u` are reported as invalid, and `r` takes the remaining `e` as its argument. That is not a number from 1 to 64, so `parse_command_line` returns false and the program refuses to start. With `--no-sound`, no letter in the word is `A`, so `no_sound` stays false, while the final `d` sets `hw_surface`. After the change the first input sets `measure` and nothing else, the second sets `no_sound` and nothing else, and neither says anything on stderr.

`getopt_long` is the natural tool, because it comes from the same C library and shares `optind`, `optarg` and `optopt` with `getopt`. If each entry in its table carries the existing letter as its value, it returns that letter, and the switch handles both spellings through the same case. Matching the words by hand before the loop would mean repeating the handling of `--name value`, `--name=value` and the end marker `--`. The option string stays exactly as it is, so the letters behave as before, and resetting `optind` to 0 still makes glibc start afresh. The function is declared in `<getopt.h>`, which also declares the variables used here, so that header can take the place of `<unistd.h>`.

The names follow the members of `CommandLine`, with dashes for underscores, except that `-G` becomes `--geometry` because it fills three members. I leave `-p` without a long name, since no member of `CommandLine` corresponds to it and a name would promise something.

The default case needs more care, because `'?'` now has several causes. It prints `char(optopt)`, but for a long name that is unknown or ambiguous glibc sets `optopt` to 0, and the message would contain a null character. The whole word is then at `argv[optind - 1]`, since `getopt_long` has already stepped past it. For a name that takes no argument but gets one, as in `--window=5`, `optopt` is `w`, and calling `w` an invalid option would be false. A letter from the table can reach this case only in that way, because the same letter typed alone is valid. Looking `optopt` up in the table therefore separates the two safely, whereas inspecting `argv[optind - 1]` would not: inside a bundle of short letters `optind` has not moved on yet.

`getopt_long` also accepts any unambiguous beginning of a name, so `--win` works as `--window`. `--no` fits both `--no-sound` and `--no-parachute` and is refused. Since an unambiguous beginning would have been accepted, a refused word with `optopt` 0 that begins some name in the table must be ambiguous, and the message can say so. The comparison has to stop at an equals sign, so that `--no=3` is judged by `no`. When `--geometry` lacks its argument, the existing message still names the letter `G`, which I accept because the two are the same option.

Tests should pin down that each long name gives the same `CommandLine` as its letter, and that `--grid-count 12` and `--grid-count=12` both give 12. They should also check that `--no-sound` leaves `hw_surface` false, and that an unknown name such as `--help` returns true with every member at its default. Today the `h` in that word sets `double_buf`.

@@ -3,7 +3,7 @@
 
 #include "engine/messages.hpp"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +23,43 @@
     return true;
 }
 
+// The long names. getopt_long answers each with the letter it stands for, so that both spellings
+// meet in the same case.
+constexpr option long_options[] = {
+    {"window", no_argument, nullptr, 'w'},
+    {"fullscreen", no_argument, nullptr, 'f'},
+    {"hw-surface", no_argument, nullptr, 'd'},
+    {"double-buf", no_argument, nullptr, 'h'},
+    {"debug-rects", no_argument, nullptr, 'R'},
+    {"grid-count", required_argument, nullptr, 'r'},
+    {"no-sound", no_argument, nullptr, 'A'},
+    {"no-parachute", no_argument, nullptr, 'P'},
+    {"measure", no_argument, nullptr, 'm'},
+    {"geometry", required_argument, nullptr, 'G'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// getopt's words for the '?' it has just returned. optopt is then 0 for a long name that is unknown
+// or ambiguous, the letter of a long name that was given an argument it does not take, or else the
+// unknown letter.
+std::string refused_option(char** argv)
+{
+    if (optopt == 0) {
+        std::string const given = argv[optind - 1];
+        std::string const name = given.substr(2, given.find('=') - 2);
+        for (option const& known : long_options) {
+            // The beginning of a single name would have been accepted.
+            if (known.name && std::string(known.name).compare(0, name.size(), name) == 0)
+                return "option '" + given + "' is ambiguous";
+        }
+        return "unrecognized option '" + given + "'";
+    }
+    for (option const& known : long_options) {
+        if (known.val == optopt) return std::string("option '--") + known.name + "' doesn't allow an argument";
+    }
+    return std::string("invalid option -- '") + char(optopt) + "'";
+}
+
 }  // namespace
 
 bool parse_command_line(int argc, char** argv, CommandLine& out, std::string& error)
@@ -31,8 +68,8 @@
     optind = 0;
     int c;
     // The leading colon keeps getopt quiet, which would name the program by its whole path, and
-    // tells a missing argument (':') from an unknown letter ('?').
-    while ((c = getopt(argc, argv, ":wfdhRr:pAPmG:")) != -1) {
+    // tells a missing argument (':') from an option it refuses ('?').
+    while ((c = getopt_long(argc, argv, ":wfdhRr:pAPmG:", long_options, nullptr)) != -1) {
         switch (c) {
         case 'w': out.window = true; break;
         case 'f': out.fullscreen = true; break;
@@ -59,7 +96,7 @@
             }
             Kt::say(std::string("option requires an argument -- '") + char(optopt) + "'");
             break;
-        default: Kt::say(std::string("invalid option -- '") + char(optopt) + "'"); break;
+        default: Kt::say(refused_option(argv)); break;
         }
     }
     return true;
